attrcopy cannot fill in only those shared keys whose value in the target is void: the existing letters either overwrite good values or fail on void ones. Accept the letter `f` for keys in both containers, so that defaults can complete a container.

For a key that both containers have, the middle letter decides what happens: `copy_both` dispatches on `x`, `a`, `s` and `0`, and its default branch returns true and leaves the key alone. None of these letters completes a partly filled container. With `s`, the source's value is stored whatever the target holds, so good values are lost. With `a`, the target's value is assigned to, and `cObj::assign` returns false for a void object, so the placeholder stays void and the copy reports failure.

I make `f` store the source's value if the target's value is void, and keep the target's value otherwise. Take a target with `a` void and `b` = 1, and a source with `a` = 5, `b` = 2 and `c` = 3. Today `-fs` adds `c` but leaves `a` void, because `f` has no meaning. With the new letter the result is `a` = 5, `b` = 1, `c` = 3. By contrast, `-ss` turns `b` into 2. I prefer a separate letter to making `a` store into void values, because the map's own assign passes `0as`, and its results must not change.

The switch alone is not enough. Unless the first letter is `0`, `classify` lists common keys only if the middle letter occurs in a fixed string, so `f` has to be in that string too. The fill itself can go through `store`, as `s` does. For a kept value I call `merge_charge`, so that a merge budget also counts steps that store nothing; without a budget it returns true. The table of letters at the top needs the new entry as well.

A caller who already passes `f` in the middle position, where it has no effect today, will now see void values filled. A test should pin down the example above, the same copy with `0` as the first letter, and a vector with a void element. The test is `is_void`, which covers null and values of `niltype`; `cat::nil()` is probably of that type, but this still has to be checked.

@@ -4,6 +4,7 @@
 //   keys in            letters
 //   the target only    0 remove
 //   both               a assign in place   s store   x merge   0 remove
+//                      f store if the target's value is void, else keep that value
 //   the source only    s store   x store, or append in a vector or set
 //
 // With any other letter, or none, the keys of the class stay as they are. A '?' is replaced by the
@@ -150,7 +151,7 @@
 void cAttrCopy::classify(cAttrHash const *target, cAttrHash const &source) {
     if (target && letters_[target_only] == '0')
         list_target(*target, source);
-    else if (target && std::string_view("axs0").find(letters_[both]) != std::string_view::npos)
+    else if (target && std::string_view("axsf0").find(letters_[both]) != std::string_view::npos)
         list_common(*target, source);
     char const last = letters_[source_only];
     if (last != 's' && last != 'x') return;
@@ -202,6 +203,14 @@
         return assign(target_.getattr(key), source_->getattr(key));
     case 's':
         return store(key);
+    case 'f': {
+        // Completes the target, for example with defaults. 'a' cannot do that, since assign fails
+        // for a void target; 's' would also replace the values that are not void.
+        objref const present = target_.getattr(key);
+        if (cObj::is_void(present)) return store(key);
+        // Charged, so that a budget also limits copies that keep all values.
+        return cat::merge_charge();
+    }
     case '0':
         return seq_ || remove(key);
     default:
